Elite groups are named after the monsters of a region's random templates, and that monster name is sometimes wrong. When the word marking a gathering also occurs inside the monster's own name, it is cut out there too, so a template called "营地守卫营地" yields "守卫" instead of "营地守卫". A template whose name is only such a word yields an empty monster, which can leave a group with a bare prefix for a name. Keep the monster's name whole, and do not count templates that name no monster, even if the region then has too few base names for those groups.

CollectBaseNames walks the templates of the region and keeps those whose QGuanQiaName is "随机". For each one it asks GatheringWord which word marks the name as a monster gathering. GatheringWord tests "游荡的", "散乱的" and "聚集的" against the front of the name, then "营地", "老巢" and "圣地" against its end, and it returns the first word that matches. The caller then passes the whole template name and that word to RemoveAll, and the result goes into base.names.

The cause of the problem is that the position of the match is lost between these two steps. GatheringWord knows that the word stood at the front or at the end, but it returns only the word itself. RemoveAll then erases every occurrence it finds, wherever it stands. The word is a marker only at the place where it matched. Anywhere else it belongs to the monster's own name and should stay.

The template name "营地守卫营地" shows this. It ends with "营地", so GatheringWord returns "营地", and RemoveAll erases both occurrences and leaves "守卫". With the new lines only the last "营地" goes, and the base name is "营地守卫". An ordinary name such as "游荡的狼" gives "狼" under both the present and the new lines, because the word occurs in it once.

The second case is a template named just "营地". The present check is word.empty(), which asks whether a marker was found and not whether anything is left after it is removed. The marker is found, so an empty string is pushed into base.names together with the template's distribution. The elite table describes its prefixed rows as a prefix such as "强大的" followed by a base name of the region, so drawing this entry would produce a group called only "强大的". The empty entry also counts towards kMinBaseNames, whose comment says that the limit of 4 is there so that groups do not repeat the same few monsters. An entry without a monster should not help to reach it.

I want one function that matches and strips in the same step, because that is where the position is known. GatheringMonster returns name.substr(w.size()) for a matching front word and drops the last w.size() bytes for a matching end word. It returns an empty view when no word matches. A name that is the marker alone also comes out empty, so a single monster.empty() check in CollectBaseNames covers both reasons to skip a template. The alternative is to keep GatheringWord and make RemoveAll erase only one occurrence, but the first occurrence is the wrong one for an end word, so the caller would have to find out again which end had matched.

The order of the tests stays as it is: front words first, then end words, and the first match decides. A name with a front word at its front and an end word at its end therefore still loses only the front one, as it does today. The cuts are safe for UTF-8 text, because each one removes exactly the bytes of a complete word that has just been compared. The returned view points into the template's TName, which t keeps alive for the loop body, and emplace_back makes its own std::string from it. I move the two word lists to the constants at the top, since they are rules of the same kind as the limits there. RemoveAll has no purpose left in CollectBaseNames, and its job there was the mistake, so it goes.

There is one visible consequence beyond the corrected names. A region with exactly 4 collected names, one of them empty, now has 3 and falls below kMinBaseNames, so it should get no prefixed elite groups. That agrees with the comment on the limit. In a region that keeps at least 4 names after losing an empty one, the draw covers fewer entries, so a fixed random seed can give a different monster there. For a region whose names contain their marker once and something besides it, the collected names, their distributions and their order are the same as before.

A test should pin down that "营地守卫营地" gives "营地守卫", that "游荡的狼" still gives "狼", and that a template called "营地" contributes neither a name nor a distribution. The names come from the catalogue's copy of the region, so such a test probably needs a catalogue region prepared with these templates. It should also check that names and fenBu keep the same length, because an index into one is meant to fit the other.

@@ -21,6 +21,9 @@
 
 // Elite groups below this many base names would repeat the same few monsters.
 constexpr std::size_t kMinBaseNames = 4;
+// The words that mark a template as a monster gathering, each only at its own end of the name.
+constexpr std::string_view kGatheringPrefixes[] = {"游荡的", "散乱的", "聚集的"};
+constexpr std::string_view kGatheringSuffixes[] = {"营地", "老巢", "圣地"};
 // Templates on shorter countdowns refresh too often to be allowed a chance at elite groups.
 constexpr int kMinJingYingZuCD = 11;
 // Treasure goblins and rifts only show up where the monsters can fight them off.
@@ -32,24 +35,21 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-std::string RemoveAll(std::string s, std::string_view word) {
-    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at)) s.erase(at, word.size());
-    return s;
-}
-
 // The monsters a region's random templates are named after, each with its template's
-// distribution; a name counts as often as a template carries it.
+// distribution; a name is never empty and counts as often as a template carries it.
 struct BaseNames {
     std::vector<std::string> names;
     std::vector<Str> fenBu;
 };
 
-// The word that marks a name as that of a monster gathering, first match deciding.
-std::string_view GatheringWord(std::string_view name) {
-    for (std::string_view w : {"游荡的", "散乱的", "聚集的"})
-        if (StartsWith(name, w)) return w;
-    for (std::string_view w : {"营地", "老巢", "圣地"})
-        if (EndsWith(name, w)) return w;
+// The monster a gathering is named after: the name without the word that marks it, first match
+// deciding. The same word elsewhere in the name belongs to the monster and stays. Empty for a
+// name without such a word, and for one that is the word alone and so names no monster.
+std::string_view GatheringMonster(std::string_view name) {
+    for (std::string_view w : kGatheringPrefixes)
+        if (StartsWith(name, w)) return name.substr(w.size());
+    for (std::string_view w : kGatheringSuffixes)
+        if (EndsWith(name, w)) return name.substr(0, name.size() - w.size());
     return {};
 }
 
@@ -61,9 +61,9 @@
     if (!known || !known->QTanSuoObjList) return base;
     for (const Ref<Template>& t : *known->QTanSuoObjList) {
         if (!t || t->QGuanQiaName != "随机") continue;
-        const std::string_view word = GatheringWord(t->TName.str());
-        if (word.empty()) continue;
-        base.names.push_back(RemoveAll(t->TName.str(), word));
+        const std::string_view monster = GatheringMonster(t->TName.str());
+        if (monster.empty()) continue;
+        base.names.emplace_back(monster);
         base.fenBu.push_back(t->QGuaiWuFenBuStr);
     }
     return base;
